In GlobalMakersHearEveryMessageAfterTheDependents, the message log dies when the test body returns, while the graph's nodes still point at it. The log must outlive the nodes that write to it, so that a message sent during cleanup cannot write into a destroyed object. The expected messages stay the same.

The test declares log as a local variable and stores its address in s, a and b. Those nodes do not belong to the test body: they are the fixture's, and gtest calls TearDown only after the body has returned. From that moment until the nodes are freed, all three hold a pointer to a destroyed Log. This breaks the rule stated for Log itself, which is not owned by its nodes and must outlive them. Node::NotifyRefChanged tests m_log only for null, so a dangling pointer passes that test and gets a push_back.

Whether this does harm today depends on which messages the core sends while the fixture takes the graph apart. Dropping references probably notifies dependents, but I still have to check which messages are sent and in what order. Take a as an example: if it receives REFMSG_REF_DELETED, which is 259, during cleanup, the present code appends "a:259" to a vector whose lifetime has ended, which is undefined behaviour. With a log owned by the fixture, the same string goes into a live vector that no check reads afterwards. The notifications in the test body give the same result either way: the first one still yields "a:80", "b:80", "g1:s:80", "g2:s:80".

I make the log a member of Graph, because the fixture object is destroyed only after TearDown has finished. Setting the three pointers back to null at the end of the test would also work, but each test that attaches a log would have to remember it, and an early return would skip it. I name the member m_log to match m_owned and m_copies, so the uses in this test change their spelling. g1 and g2 take the address of the same member, which keeps the order between dependents and global makers in one list.

gtest builds a new fixture object for each test, so the log starts empty and needs no clearing in SetUp. The two clear calls between the notifications stay, since each comparison covers just one notification. The three existing comparisons already pin down the content and the order. I add no check for the lifetime itself, because a write to a dead object cannot be tested reliably with an expectation; a run under an address sanitizer is the suitable tool for that.

@@ -141,6 +141,9 @@
     CNode *root, *a, *b, *s, *c;
     std::vector<Node*> m_owned;
     std::vector<ReferenceTarget*> m_copies;
+    // For tests that record messages. The nodes keep a pointer to it and are freed in TearDown,
+    // after the test body has returned, so a log local to the body would be gone too early.
+    Log m_log;
 };
 
 TEST_F(Graph, EnumRefHierarchyVisitsEachTargetOnceParentFirst)
@@ -285,11 +288,10 @@
 
 TEST_F(Graph, GlobalMakersHearEveryMessageAfterTheDependents)
 {
-    Log log;
-    s->m_log = &log;
-    a->m_log = &log;
-    b->m_log = &log;
-    Global g1("g1", &log), g2("g2", &log);
+    s->m_log = &m_log;
+    a->m_log = &m_log;
+    b->m_log = &m_log;
+    Global g1("g1", &m_log), g2("g2", &m_log);
     RegisterGlobalReference(&g1);
     // A repeated registration counts once: g1 is heard once per message, and one unregister
     // further down removes it.
@@ -301,19 +303,19 @@
     b->m_answer = REF_STOP;
 
     EXPECT_EQ(s->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), REF_SUCCEED);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:80", "b:80", "g1:s:80", "g2:s:80"}));
-
-    log.lines.clear();
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{"a:80", "b:80", "g1:s:80", "g2:s:80"}));
+
+    m_log.lines.clear();
     g1.m_drop = &g2; // unregistered while the walk runs: not called
     s->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:80", "b:80", "g1:s:80"}));
-
-    log.lines.clear();
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{"a:80", "b:80", "g1:s:80"}));
+
+    m_log.lines.clear();
     // g1 and g2 are locals, so both must be off the list before the test returns. g2 already left
     // through m_drop.
     UnRegisterGlobalReference(&g1);
     s->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:80", "b:80"}));
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{"a:80", "b:80"}));
 }
 
 } // namespace
